When the control fuzzer stops on a failure, it says far too little. Properties that do not survive a save and read end in a bare trap. A standard exception from a get or put does not say which property was involved. One raised while the control is created, reset, saved or read back does not say which step failed. A control without properties makes the first call divide by zero. These failures should name the control, the step or property, and the values or error involved, so that a finding can be understood from its output. Refused calls must stay accepted.

The fuzz target has one deliberate check: after the puts and gets, `writeProperties`, `readProperties` and a second `writeProperties` must give two equal bags. When `again == bag` is false, the present code calls `__builtin_trap()` and prints nothing of its own. Whoever triages the finding learns that some property did not survive, but not which one, nor what it was before and after. The two bags hold exactly that information at that moment, and the trap throws it away.

Exceptions are the second gap. The only handler in the loop takes `quor::RuntimeError`, which is right, because a refusal is a legal answer. Any other standard exception from `get` or `put` leaves the function. The runtime then probably prints the type and `what()` before it aborts, but it cannot know the property or the value. The calls to `initProperties`, `writeProperties` and `readProperties` have no handler at all, so even a `RuntimeError` ends the run there without a step name.

Startup has the same weakness. `addControl` raises 429 when the class cannot be created, and `RuntimeError` keeps the underlying reason, such as the loader's message, in `detail()`, separate from the description. Nothing in `LLVMFuzzerInitialize` reports that detail on purpose. Since this target is built once per control, a wrong `QUOR_FUZZ_CONTROL` or a missing plugin library is an ordinary mistake, and the output should say so directly.

I also want to handle a control whose type information lists no properties. The loop computes `op % properties.size()`, so with an empty vector the first input byte causes a division by zero. That would look like a crash found in the control, while the real answer is that there is nothing to drive. A check right after creation turns it into a sentence. Such a control now stops at startup and no longer at the first non-empty input.

All of these end in one function, `fail`, which writes the control's class name and the message to stderr and then traps. I keep the trap because the fuzzer already treats it as a crash and saves the input. Throwing a new exception with a better text is the alternative, but then the output depends on how the runtime prints uncaught exceptions. Returning an error code would be worse, since a failed check could then pass unnoticed.

For the steps that must succeed I use a small template, `mustNotRaise`, which takes the step's name and a callable. Creation, `initProperties`, both saves and the read each become one call with a readable name. One large `try` around the whole test function would be shorter, but it would lose the step or need a variable to track it. `errorText` prints the number, description and any detail of a `RuntimeError`, and falls back to `what()` for other exceptions. Exceptions that do not derive from `std::exception` still escape as they do today.

Catching has a cost that I accept. An uncaught exception usually aborts with the throw point still on the stack, whereas the trap now happens in `fail`, after unwinding. The fuzzer still keeps the input, so the throw point can be found by replaying that input in a debugger that breaks on throw. In exchange, the first output already names the property and the value, which is usually what decides where to look. A terminate handler could keep the stack, but it would need global state recording the current call.

In the loop, the value has to outlive the call so that the handler can print it. I therefore build it before the `try` and pass it to `put` as a constant. `anyValue` is still called only for puts, and at the same point in the sequence, so an existing corpus input decodes to the same calls. The `RuntimeError` handler must stay ahead of the `std::exception` handler, because `RuntimeError` derives from `std::runtime_error`. With the order reversed, every refused put would become a failure. The message text is built only inside the handler, so the normal path gains little more than a copy of the value.

Printing values needs some care. The target feeds odd text, which can contain a zero byte or control characters, and a plain `%s` would stop at the zero byte. `describe` therefore writes control bytes, bytes beyond ASCII and backslashes as `\xHH`. Floating-point values use 17 significant digits, so two doubles that differ in the last bit do not print alike. Fonts show name, size and the four style flags, since two fonts may differ in any of these. Empty and object values show only their type, because I do not want to rely on a text conversion for them.

Suppose a property called `Caption` saves as the three bytes `A`, zero, `B` and reads back as `A`. Today the process traps without a word. With the new lines it reports `the properties read back differ: first saved Caption = string "A\x00B", then Caption = string "A"`, preceded by the control's class name, and then traps. If creation raises 429, the output reads `creating the control raised run-time error 429:` followed by the description and, in parentheses, the detail if there is one.

`difference` compares the entries by position, as the bag's own equality does, and stops at the first pair that is unequal or where one bag has run out. An entry missing from the second bag therefore shows up beside the entry that took its place, or beside `nothing` at the end. A nan is a special case, because it is unequal to itself, so a control that stores one fails the present comparison even if the value survived. I leave that check as strict as it is, and the message then shows nan on both sides. Whether any control really stores a nan still has to be checked.

A test should pin down that an input consisting only of refused puts still returns 0 with no output. It should also pin down that a control which changes a value on reading produces the entry name with both values before the trap. Throwing a `std::out_of_range` from a stub setter would cover the loop's new handler, and a stub with an empty property list would cover the startup check. The comparison itself and the clearing of the recorded message boxes after a clean run stay as they are.

@@ -1,6 +1,7 @@
 // A control driven through dispatch by any sequence of property puts and gets, with values of every
 // variant type (odd text, extreme numbers, nan): each call returns or raises a run-time error, and
 // afterwards the control's properties still save to a bag and read back into a new control.
+// A failure names the control, the step or property and the values on stderr, then traps.
 // Built once per control: QUOR_FUZZ_CONTROL names its class ("NEMU32.ZuvEzev", "KIRP32.BarCode").
 #include "quor/RuntimeError.h"
 #include "quor/host/Form.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,64 @@
 };
 
 Host* host = nullptr;
+
+// Says on stderr what went wrong with the control, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", QUOR_FUZZ_CONTROL, what.c_str());
+    __builtin_trap();
+}
+
+std::string errorText(const std::exception& error) {
+    const auto* raised = dynamic_cast<const quor::RuntimeError*>(&error);
+    if (!raised) return error.what();
+    return "run-time error " + std::to_string(raised->number()) + ": " + raised->description() +
+           (raised->detail().empty() ? "" : " (" + raised->detail() + ")");
+}
+
+// Runs a step that has no right to refuse: an exception is a failure of that step.
+template <class Step> void mustNotRaise(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail(std::string(name) + " raised " + errorText(error));
+    }
+}
+
+// A value for a message: its type and its text, with unprintable bytes as \xHH.
+std::string describe(const Variant& value) {
+    const VarType type = value.type();
+    char buffer[32];
+    std::string text;
+    if (type == VarType::Font) {
+        const FontValue font = value.toFont();
+        std::snprintf(buffer, sizeof buffer, " %.17g", font.size);
+        text = font.name + buffer + (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
+               (font.underline ? " underline" : "") + (font.strikethrough ? " strikethrough" : "");
+    } else if (type == VarType::Float || type == VarType::Double) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", value.toDouble());
+        text = buffer;
+    } else if (type != VarType::Empty && type != VarType::Object) {
+        text = value.toString();
+    }
+    std::string shown = std::string(varTypeName(type)) + " \"";
+    for (const unsigned char c : text) {
+        std::snprintf(buffer, sizeof buffer, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        shown += buffer;
+    }
+    return shown + "\"";
+}
+
+// The first entry in which two unequal bags differ, as each of them holds it.
+std::string difference(const PropertyBag& bag, const PropertyBag& again) {
+    const auto& first = bag.entries();
+    const auto& second = again.entries();
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto entry = [i](const auto& entries) {
+        return i < entries.size() ? entries[i].name + " = " + describe(entries[i].value) : std::string("nothing");
+    };
+    return "first saved " + entry(first) + ", then " + entry(second);
+}
 
 Variant anyValue(const std::uint8_t*& p, const std::uint8_t* end) {
     const auto take = [&](void* out, std::size_t n) {
@@ -87,7 +148,10 @@
     host = new Host; // lives for the whole run, as the plugin does
     host->form.setMessageBoxes(&host->boxes);
     host->form.setUserMode(true);
-    host->control = &host->form.addControl(QUOR_FUZZ_CONTROL, "Control1").control();
+    mustNotRaise("creating the control", [] {
+        host->control = &host->form.addControl(QUOR_FUZZ_CONTROL, "Control1").control();
+    });
+    if (host->control->typeInfo().properties.empty()) fail("the control has no properties to drive");
     return 0;
 }
 
@@ -96,25 +160,31 @@
     const auto& properties = control.typeInfo().properties;
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
-    control.initProperties(); // every input starts from a new control's properties
+    // every input starts from a new control's properties
+    mustNotRaise("initProperties", [&] { control.initProperties(); });
     while (p < end) {
         const std::uint8_t op = *p++;
         const auto& property = properties[op % properties.size()];
+        const bool isGet = (op & 0x80) != 0;
+        const Variant value = isGet ? Variant() : anyValue(p, end);
         try {
-            if (op & 0x80)
+            if (isGet)
                 (void)control.get(property.id);
             else
-                control.put(property.id, anyValue(p, end));
+                control.put(property.id, value);
         } catch (const quor::RuntimeError&) {
             // refused: a run-time error is the answer
+        } catch (const std::exception& error) {
+            fail((isGet ? "get " + property.name : "put " + property.name + " = " + describe(value)) +
+                 " raised " + errorText(error));
         }
     }
     PropertyBag bag;
-    control.writeProperties(bag);
-    control.readProperties(bag);
+    mustNotRaise("saving the properties", [&] { control.writeProperties(bag); });
+    mustNotRaise("reading the saved properties", [&] { control.readProperties(bag); });
     PropertyBag again;
-    control.writeProperties(again);
-    if (!(again == bag)) __builtin_trap();
+    mustNotRaise("saving the properties again", [&] { control.writeProperties(again); });
+    if (!(again == bag)) fail("the properties read back differ: " + difference(bag, again));
     host->boxes.shown.clear();
     return 0;
 }
